The merge tests repeat themselves where they should be easiest to read. Three of them open the same pair of stores by hand. Most changes to the account "a" spell out the look-up, the setter and the save separately, although a small helper for part of that exists and serves one test. The three-version property builds its dictionaries in triplicate and writes its null-aware comparison in two forms. Please remove this repetition, so that each test shows mainly its own values. Every check must stay as strict as it is. The order in which the property draws its random states may change.

These tests are about one thing: what a store writes when another store has written the same file in between. The interesting part of each is a handful of values, namely the original, what is in memory and what is on the disk. At present those values sit among set-up calls that are the same every time, and a reader has to compare the calls to find out that they are the same.

The first repetition is the pair of stores. The table test, the test with records a, b and c, and the list test each call `AccountsManager::init()` twice, for `here` and for `elsewhere`. That both load the same file before either saves is the whole premise of a three-way merge. Yet only the table test explains it, in a comment inside its loop.

The second repetition is the change followed by a save. The present `put` takes a `BasicAccount`, so its callers still have to write `accountWithIdentifier("a")` and then assert the save on a line of its own. It therefore saves very little, and the other tests call `setAccountPropertyForKey` directly. In the table test and the list test the sequence appears twice each, once per store.

I give the pair a small struct, `TwoStores`, whose two members are initialised by `AccountsManager::init()`. Members are initialised in declaration order, so `here` is still made first and `elsewhere` second, as now. Structured bindings give the tests the same two local names, so the lines that follow need no renaming. The comment about the shared original moves to the struct, where it holds for all three users.

I considered making the two stores members of the `ASave` fixture instead. That does not work well, because a store reads the accounts file when it is made, and the fixture is constructed before a test body calls `writeAccounts`. The table test also needs a fresh pair for every row. A value that is created at the point of use keeps the order visible: write the file first, then load it twice.

For the change and the save I replace `put` with `saveWith`, which takes the store, the value and the key. It looks up "a", sets the property and returns the result of `saveAllAccounts`. It returns a `bool` rather than asserting by itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a file that was not written. With `ASSERT_TRUE(saveWith(...))` in the test body, a failed save still ends the test, and the helper is `[[nodiscard]]` so that a result cannot be dropped by accident.

The account "a" is fixed inside `saveWith` on purpose. Every sequence that it replaces works on that identifier, so a parameter for it would bring back the noise that I want to remove. The order of value and key stays that of `setAccountPropertyForKey`, and a null `Value` still removes the key, which the table rows need for a side that has no such key.

One place looks like a candidate but should stay as it is. In the test that checks what counts as a store's original, the first store is changed through a held `account` pointer, both before and after its own save. Looking the record up again each time would no longer exercise a record that a client keeps across a save. So I use `saveWith` there for the store named `other` alone, whose change and save stand directly next to each other.

The table row with "o", "m" and "d" shows that the sequence is preserved. Now `elsewhere` gets "d" and saves, then `here` gets "m" and saves, and the row expects "m" in the file. With the helper, `saveWith(*elsewhere, row.onDisk, "k")` runs the first two steps and `saveWith(*here, row.inMemory, "k")` the last two. Nothing moves across a save, so the merge sees the same three values.

The property has its own duplication. It writes `Dictionary::make({{"always", 0}})` three times into an array, names the elements through a structured binding, and then fills them in a nested loop. I turn this into a lambda, `anyVersion`, which builds one dictionary and draws a state for each key, and I call it once for each of `original`, `inMemory` and `onDisk`. The "always" entry deserves a comment, since the merge hands back `inMemory` itself when either of the other two is empty, and the entry keeps the property away from that shortcut.

This changes the order of the random draws from key by key to version by version. Each state still comes from `inRange(0, 4)`, so a key can still get any of the 64 combinations, and a key that is generated twice is still set or skipped twice in each version. A fixed rapidcheck seed will, however, lead to different dictionaries than it does today. I accept that, because the property makes a claim about all inputs and not about a particular sequence.

The comparison of look-ups is the other half. `isChangedHere` compares values when both pointers are set and compares the pointers otherwise. The final check then expresses the same idea again as two assertions, one on presence and one on content. A lambda `isSame` states it once: equal values, or no key on either side. The wanted state becomes the on-disk one if original and in-memory are the same, and the in-memory one if they are not.

Take original [1], no key in memory, and [2] on the disk. Today `before` is set and `here` is null, so the pointers differ, `isChangedHere` is true and `wanted` is null. With `isSame` the same pair gives false, so `wanted` is again `here`, which is null, and the merged record must lack the key. If instead the key is only on the disk, as [3], both look-ups are null, `isSame` gives true, and [3] is wanted under either form.

The single final assertion is as strict as the two that it replaces. If one of `found` and `wanted` is null and the other is not, the pointers differ and it fails; if both are set, their contents have to be equal; if both are null, it passes. The cost is that a failure no longer tells by its expression whether presence or content was wrong. Since rapidcheck reports the values drawn for the counterexample, I think that is a fair price for having the rule in one place.

@@ -14,10 +14,17 @@
 
 class ASave : public StoreDevice {};
 
-// Takes the value before the key, as setAccountPropertyForKey does; the rows pass a null Value
-// where a side has no such key.
-void put(BasicAccount& account, const Value& value, const String& key) {
-  account.setAccountPropertyForKey(value, key);
+// Made after the file was written: both stores load the same file, so they share one original.
+struct TwoStores {
+  const std::shared_ptr<AccountsManager> here = AccountsManager::init();
+  const std::shared_ptr<AccountsManager> elsewhere = AccountsManager::init();
+};
+
+// Changes one property of the store's account "a" and saves the store; answers as saveAllAccounts.
+// Takes the value before the key, as setAccountPropertyForKey does; a null Value removes the key.
+[[nodiscard]] bool saveWith(AccountsManager& store, const Value& value, const String& key) {
+  store.accountWithIdentifier("a")->setAccountPropertyForKey(value, key);
+  return store.saveAllAccounts();
 }
 
 // Null stands for "no such key".
@@ -41,14 +48,10 @@
     const DictionaryRef before = record("a", {{"witness", 1}});
     if (!row.original.isNull()) before->set("k", row.original);
     writeAccounts({before});
-    const auto here = AccountsManager::init();
-    const auto elsewhere = AccountsManager::init();
-    // Both stores loaded the same file, so they share one original, and elsewhere saves first, so
-    // here's save must merge with onDisk.
-    put(*elsewhere->accountWithIdentifier("a"), row.onDisk, "k");
-    ASSERT_TRUE(elsewhere->saveAllAccounts());
-    put(*here->accountWithIdentifier("a"), row.inMemory, "k");
-    ASSERT_TRUE(here->saveAllAccounts());
+    const auto [here, elsewhere] = TwoStores();
+    // Elsewhere saves first, so here's save must merge with onDisk.
+    ASSERT_TRUE(saveWith(*elsewhere, row.onDisk, "k"));
+    ASSERT_TRUE(saveWith(*here, row.inMemory, "k"));
     EXPECT_EQ(stored("a")["k"], row.expected)
         << row.original.description() << " " << row.inMemory.description() << " "
         << row.onDisk.description();
@@ -60,8 +63,7 @@
 
 TEST_F(ASave, WritesTheRecordsOfItsOwnStoreInTheirOrder) {
   writeAccounts({record("a"), record("b"), record("c")});
-  const auto here = AccountsManager::init();
-  const auto elsewhere = AccountsManager::init();
+  const auto [here, elsewhere] = TwoStores();
   elsewhere->insertAccount(BasicAccount::initWithProperties(record("new elsewhere")));
   elsewhere->deleteAccountWithIdentifier("a");
   ASSERT_TRUE(elsewhere->saveAllAccounts());
@@ -84,8 +86,7 @@
   EXPECT_FALSE(AccountsManager::tallbookNeedsToBeMigrated());
   ASSERT_TRUE(store->saveAllAccounts());
   const auto other = AccountsManager::init();
-  other->accountWithIdentifier("a")->setAccountPropertyForKey("elsewhere", "k");
-  ASSERT_TRUE(other->saveAllAccounts());
+  ASSERT_TRUE(saveWith(*other, "elsewhere", "k"));
   account->setAccountPropertyForKey(1, "another");
   // The earlier save made "first" this store's original for k, so "first" now counts as unchanged
   // and the file's "elsewhere" wins; had "o" stayed the original, "first" would have overwritten
@@ -97,12 +98,9 @@
 
 TEST_F(ASave, ReplacesValuesWhole) {
   writeAccounts({record("a", {{"list", Array::make({1})}})});
-  const auto here = AccountsManager::init();
-  const auto elsewhere = AccountsManager::init();
-  elsewhere->accountWithIdentifier("a")->setAccountPropertyForKey(Array::make({1, 2}), "list");
-  ASSERT_TRUE(elsewhere->saveAllAccounts());
-  here->accountWithIdentifier("a")->setAccountPropertyForKey(Array::make({1, 3}), "list");
-  ASSERT_TRUE(here->saveAllAccounts());
+  const auto [here, elsewhere] = TwoStores();
+  ASSERT_TRUE(saveWith(*elsewhere, Array::make({1, 2}), "list"));
+  ASSERT_TRUE(saveWith(*here, Array::make({1, 3}), "list"));
   // Original [1], elsewhere [1, 2], here [1, 3]: here changed the key, so its whole array wins and
   // nothing of [1, 2] is taken in.
   EXPECT_EQ(stored("a")["list"], Value(Array::make({1, 3})));
@@ -125,8 +123,7 @@
   writeAccounts({named("a", "first"), named("b", "other"), named("a", "second")});
   const auto store = AccountsManager::init();
   writeAccounts({named("a", "new"), named("b", "other, elsewhere"), named("a", "second")});
-  store->accountWithIdentifier("a")->setAccountPropertyForKey(1, "k");
-  ASSERT_TRUE(store->saveAllAccounts());
+  ASSERT_TRUE(saveWith(*store, 1, "k"));
   // The twin a's are written as this store holds them, while b, a single record not changed here,
   // takes the file's new name.
   EXPECT_EQ(names(), "first other, elsewhere second ");
@@ -163,33 +160,33 @@
 
 // Each key of three states by each of three holders, all keys at once.
 RC_GTEST_PROP(AnyThreeVersions, MergeKeyByKey, ()) {
-  const DictionaryRef versions[3] = {Dictionary::make({{"always", 0}}),
-                                     Dictionary::make({{"always", 0}}),
-                                     Dictionary::make({{"always", 0}})};
-  const auto& [original, inMemory, onDisk] = versions;
   const auto keys = *rc::gen::container<std::vector<std::string>>(rc::gen::string<std::string>());
-  for (const std::string& key : keys) {
-    for (const DictionaryRef& version : versions) {
-      // inRange(0, 4) yields 0 to 3: 0 leaves the key out of that version, and 1 to 3 set a
+  // "always" keeps a version from being empty: for an empty original or on-disk record the merge
+  // returns the in-memory one itself.
+  const auto anyVersion = [&keys] {
+    DictionaryRef version = Dictionary::make({{"always", 0}});
+    for (const std::string& key : keys) {
+      // inRange(0, 4) yields 0 to 3: 0 leaves the key out of this version, and 1 to 3 set a
       // one-element array, so each key gets one of 64 combinations across the three versions.
       if (const int state = *rc::gen::inRange(0, 4)) version->set(key, Array::make({state}));
     }
-  }
+    return version;
+  };
+  const DictionaryRef original = anyVersion();
+  const DictionaryRef inMemory = anyVersion();
+  const DictionaryRef onDisk = anyVersion();
   const DictionaryRef merged =
       AccountsManager::mergeInMemoryPropertiesOriginalPropertiesOnDiskProperties(inMemory, original,
                                                                                  onDisk);
+  // Whether two look-ups found the same: equal values, or no key on either side. The pointer
+  // comparison covers the cases where at least one of them is null.
+  const auto isSame = [](const Value* a, const Value* b) { return a && b ? *a == *b : a == b; };
   for (const std::string& key : keys) {
-    const Value* before = original->find(key);
     const Value* here = inMemory->find(key);
-    // A key is changed here when both hold it with unequal values, or when only one of the two
-    // holds it; the pointer comparison covers that case, and two nulls count as unchanged.
-    const bool isChangedHere = before && here ? !(*before == *here) : before != here;
     // A change here wins even as a removal; otherwise the on-disk state wins, absence included.
     // For example, original [1], in-memory none and on-disk [2] want the key absent.
-    const Value* wanted = isChangedHere ? here : onDisk->find(key);
-    const Value* found = merged->find(key);
-    RC_ASSERT((found != nullptr) == (wanted != nullptr));
-    if (wanted) RC_ASSERT(*found == *wanted);
+    const Value* wanted = isSame(original->find(key), here) ? onDisk->find(key) : here;
+    RC_ASSERT(isSame(merged->find(key), wanted));
   }
 }
 
